Several sound output tests give a poor verdict when the sound output misbehaves. A wait that times out inside a helper does not end the queue test, which goes on with a busy channel. The check that update starts the queued sound races with that sound's end. Too short a recording ends in an out-of-range exception. The forced start failure test can lose its own failure text in the captured output. The stray event test looks at one channel only, and never checks that the held sound still plays whole. These tests should fail at the real fault, with a readable message.

The purpose of these tests is to say what went wrong with the channel hand-over when it breaks. As they stand, they pass on a healthy `Audio`, but several of them behave badly in exactly the situations they exist for. I want to repair the verdicts without weakening any check.

The clearest fault is `updateWhenIdle`. It holds an `ASSERT_TRUE` around `waitUntil`, but a fatal assertion in a helper returns only from that helper, not from the test that called it. The queue test calls it as a plain statement and does not look for a fatal failure afterwards.

Take a channel 2 that never reports done. `waitUntil` gives up after its default limit of 60 seconds, the helper returns before `audio.update()`, and the test goes on. The next line expects `isBusy(2)` to be true with the text "update started the queued sound". It passes, because the channel is still stuck on the first sound. Then the second call waits for another 60 seconds. One fault costs two minutes, and one check passes for the wrong reason.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but every later caller would have to remember to do the same. I prefer a helper, `becomesIdle`, that returns a `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body and ends the test there. The result can also carry a message with the channel, the pieces handed over and the events delivered. That says much more than a bare false from `waitUntil`, so the one-shot test and the empty sound test should use it too.

The helper then no longer calls `update`, and that is useful in itself, because the queue test needs control over the moment between idle and update. Today the check that the channel is busy comes directly after the update that starts the queued sound, and nothing holds the channel in between. The sound file is only 3000 bytes. If the media thread takes both pieces and reports done before the main thread reads the flag, the check fails although the program is right. I have not measured how likely this is, but nothing in those lines rules it out.

The one-shot test already shows the remedy: it pauses the channel before `play` and resumes it afterwards. I do the same here. Once the channel is idle, I pause channel 2, call `update`, and check the busy flag while the sound is held. Pausing an idle channel is what the one-shot test does as well, so I expect `ZELB_OK` again, and I assert it.

Holding the channel also makes a stricter check possible. I keep the list from `pieces(2)` as it is when the channel turns idle. After the update the list must be the same plus one piece of 2048. A second `update` while the channel is busy must send nothing more, since `update` starts queued sounds on idle channels only. After the resume and the second wait, a further `update` must leave the channel free, and the complete list must end with 2048 and 952. I do not fix the number of pieces from the first sound, because it loops and that count depends on timing.

The end of the same test has two unsafe reads. `played.substr(played.size() - pcmC.size())` assumes that the recording is at least as long as the sound. The sample data is 2956 bytes, that is 3000 less the 44-byte header. With a recording of 100 bytes, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The earlier check has already recorded that C is not there whole, but the exception adds only noise about a string position. An `ASSERT_GE` on the sizes stops the test with both numbers instead.

The other unsafe read is `events(2).back()`. On an empty vector this is undefined behaviour, so a channel without any recorded event could crash the whole test binary. I take the events into a local vector, assert that it is not empty, and then compare its last element with 1 as before.

The forced start failure test has a subtler problem. Its `ADD_FAILURE` and `EXPECT_STREQ` run between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to standard output. Suppose the constructor logs the expected error line but does not throw. The "no exception" text then goes into the captured string. The later search for the error line succeeds, so `out` is not printed either. The test still counts as failed, but the console does not say why. An exception of any other type would leave the test with the capture still open, which can disturb a later test that captures output.

I therefore collect only the outcome during the capture and judge it afterwards. A string starts as "no exception", takes `error.what()` for a `std::runtime_error`, and gets a fixed text for anything else. After the capture has ended, one `EXPECT_EQ` compares it with the expected "!!!!!!!!!". The type is still checked, because only the `std::runtime_error` handler copies the message. For the failing example above, the console now shows "no exception" against the expected text. On the healthy path the string equals the expected text, and the checks on the log line and on `Audio::instance` are unchanged.

`StrayEvents` is too narrow. It stores the size of `pieces(1)` without saying what it should be, so zero before and zero after would satisfy that comparison. It also looks at channel 1 only. If an event for channel 8 were wrongly mapped to channel 0, a piece sent there would go unnoticed. I first assert that exactly one piece of 2048 is out. After the event I go through all `Audio::kChannelCount` channels: channel 1 must still have that one piece and be busy, and every other channel must have no pieces and be free. A `SCOPED_TRACE` names the channel in a failure.

Even that does not show that the held sound is undamaged. A stray message could mark it finished or move its position, and a paused channel would not reveal it. So I resume channel 1 and wait for it. The 3000-byte file must go out as 2048 and 952, with the events 3, 3 and 1. This is the pattern of the one-shot test, where each piece taken asks for more and the last ask finds the sound done. The recording must equal the samples, which `wavFile` already hands out through its third parameter. The event under test is passed straight to `MediaEventCallback`, so it should not appear in the journal that `events` reads.

All of this stays within the tests and uses only the platform calls and fixture functions they already rely on. The point to verify when I run them is the second pause in the queue test, since there the channel has already played something. To see the new messages work, I would temporarily break the hand-over, for example by leaving out the `update` call, and check that the queue test fails at the busy check instead of further down.

@@ -26,11 +26,14 @@
     std::lock_guard lock(audio.mutex());
     audio._play(open(path), loop, channel);
   }
-  // Waits for the channel to report done, then lets update start what
-  // waits on it (as the frame does every frame).
-  void updateWhenIdle(Audio& audio, int channel) {
-    ASSERT_TRUE(waitUntil([&] { return !audio.isBusy(channel); }));
-    audio.update();
+  // Waits for the channel to report done. The result is for an ASSERT_TRUE
+  // in the test's own body: a fatal check in here would end only this
+  // function, and the test would go on with the channel still busy.
+  ::testing::AssertionResult becomesIdle(const Audio& audio, int channel) const {
+    if (waitUntil([&] { return !audio.isBusy(channel); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " is still busy; pieces handed over: "
+                                         << ::testing::PrintToString(pieces(channel))
+                                         << ", events: " << ::testing::PrintToString(events(channel));
   }
 };
 
@@ -43,7 +46,7 @@
   ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Pause(1));
   play(*audio, path, false, 1);
   ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Resume(1));
-  ASSERT_TRUE(waitUntil([&] { return !audio->isBusy(1); }));
+  ASSERT_TRUE(becomesIdle(*audio, 1));
   audio.reset();
   EXPECT_EQ((std::vector<int>{2048, 2048, 904}), pieces(1));
   // Each piece taken asks for more; the third ask finds the sound done.
@@ -81,15 +84,33 @@
   play(*audio, c, false, 2);
   EXPECT_TRUE(audio->isBusy(2));
   ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Resume(2));
-  updateWhenIdle(*audio, 2);
+  ASSERT_TRUE(becomesIdle(*audio, 2));
+  // How often A went round depends on timing; what follows it does not.
+  std::vector<int> sent = pieces(2);
+  // Held again: a sound this short could otherwise be over before the
+  // checks on its start.
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Pause(2));
+  audio->update();
   EXPECT_TRUE(audio->isBusy(2)) << "update started the queued sound";
-  updateWhenIdle(*audio, 2);
-  audio.reset();
+  sent.push_back(2048);
+  EXPECT_EQ(sent, pieces(2)) << "the queued sound's first piece went out";
+  audio->update();
+  EXPECT_EQ(sent, pieces(2)) << "update leaves a busy channel alone";
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Resume(2));
+  ASSERT_TRUE(becomesIdle(*audio, 2));
+  audio->update();
+  EXPECT_FALSE(audio->isBusy(2)) << "nothing is queued any more";
+  audio.reset();
+  sent.push_back(952);
+  EXPECT_EQ(sent, pieces(2)) << "one sound followed A, in two pieces";
   const std::string played = captured(2);
   EXPECT_NE(std::string::npos, played.find(pcmC)) << "C played whole";
   EXPECT_EQ(std::string::npos, played.find(pcmB.substr(0, 64))) << "B was replaced by C";
+  ASSERT_GE(played.size(), pcmC.size());
   EXPECT_EQ(pcmC, played.substr(played.size() - pcmC.size())) << "C played last";
-  EXPECT_EQ(1, events(2).back());
+  const std::vector<int> delivered = events(2);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(1, delivered.back());
 }
 
 TEST_F(AudioTest, AForcedStartFailureIsLoggedAndThrown) {
@@ -98,14 +119,19 @@
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Finalize());
   const ZELB_CALLBACKS_T callbacks{};
   ASSERT_EQ(ZELB_OK, ZELB_SYSTEM_Initialize(0, nullptr, &callbacks));
+  // Only noted during the capture and checked after it: a failure reported
+  // in between would land in the captured text, not in the test's output.
+  std::string thrown = "no exception";
   ::testing::internal::CaptureStdout();
   try {
     Audio audio;
-    ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("!!!!!!!!!", error.what());
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception of another type";
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ("!!!!!!!!!", thrown);
   EXPECT_NE(std::string::npos, out.find("[ERROR] NDK SYSTEM Initialization FAILED! [-1]")) << out;
   EXPECT_EQ(nullptr, Audio::instance.load()) << "no Audio was made";
 }
@@ -131,7 +157,7 @@
   // The channel takes the next sound at once.
   const std::string next = writeSound("next.wav", tressik_test::wavFile(1000, 6));
   play(*audio, next, false, 3);
-  ASSERT_TRUE(waitUntil([&] { return !audio->isBusy(3); }));
+  ASSERT_TRUE(becomesIdle(*audio, 3));
   audio.reset();
   EXPECT_EQ((std::vector<int>{1000}), pieces(3));
 }
@@ -146,14 +172,27 @@
 class StrayEvents : public AudioTest, public ::testing::WithParamInterface<StrayEvent> {};
 
 TEST_P(StrayEvents, AreIgnored) {
-  const std::string path = writeSound("stadium.wav", tressik_test::wavFile(3000, 7));
+  std::string pcm;
+  const std::string path = writeSound("stadium.wav", tressik_test::wavFile(3000, 7, &pcm));
   auto audio = std::make_unique<Audio>();
   ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Pause(1));
   play(*audio, path, false, 1);
-  const size_t before = pieces(1).size();
+  // The first piece is out and the channel is held: any further piece
+  // comes from the stray event.
+  ASSERT_EQ((std::vector<int>{2048}), pieces(1));
   Audio::MediaEventCallback(GetParam().channel, GetParam().message);
-  EXPECT_EQ(before, pieces(1).size());
-  EXPECT_TRUE(audio->isBusy(1));
+  for (int channel = 0; channel < Audio::kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(channel == 1 ? std::vector<int>{2048} : std::vector<int>{}, pieces(channel));
+    EXPECT_EQ(channel == 1, audio->isBusy(channel));
+  }
+  // The held sound goes on from where it was.
+  ASSERT_EQ(ZELB_OK, ZELB_MEDIA_Resume(1));
+  ASSERT_TRUE(becomesIdle(*audio, 1));
+  audio.reset();
+  EXPECT_EQ((std::vector<int>{2048, 952}), pieces(1));
+  EXPECT_EQ((std::vector<int>{3, 3, 1}), events(1));
+  EXPECT_EQ(pcm, captured(1)) << "the sound played whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, StrayEvents,
